The tests for KivLoaderFactory::registerLoaders pass it the shared loader library, so a version that ignored its library argument would go unnoticed. Entries without a loader maker are covered just as long as the game's own list still has some. Please pin down that loaders go into the library that was passed, and that an entry without a maker neither registers its name nor displaces an existing loader.

registerLoaders takes two arguments, a library and a list. The call at the start of EachBaseKindTakesItsOwnProperties passes ox::NodeLoaderLibrary::getInstance(), which is also where the game's own loaders live. With that argument, a registerLoaders that ignored its first parameter and always wrote to the shared library would behave the same. The header promises registration "in a library", so that half of the contract needs a check of its own.

The second gap concerns entries whose makeLoader is null. The comment at the top of the file says that such a name is expected to be unknown to the library. Evidence for this can come from the game's list only while some class on it is still unbuilt. Once the last maker is filled in, that evidence probably disappears without any test failing. A short list written in the test keeps the case alive whatever the game's list holds.

I use NodeLoaderLibrary::library() for a new empty library and hold it in a RefPtr, because it comes back autoreleased. Counting entries in the shared library would be the alternative, but it already holds the game's loaders, and it cannot show whether the argument was respected. The list has TestShopLayer with a maker and TestGetItemsCtrl with nullptr. The expected result is a size of 1, a TestShopLayerLoader under the first name and no loader under the second. The shared library must keep its earlier size and must not know TestShopLayer. If registerLoaders wrote to the shared library instead, the new library would have size 0 and the test would fail, whereas a call that passes getInstance() cannot tell the difference.

One edge case deserves a check too: a later list that names TestShopLayer with a null maker. The library replaces a loader when a name is registered again, so it matters that an unbuilt entry does not count as a replacement. I compare the loader pointer before and after the second call, which is stricter than asking whether the name is still known, since a newly made loader would also satisfy that weaker question. I leave log output out of the checks: the header says that the built entries are registered, but it does not say whether skipping the others is silent.

The second call also makes the opening comment too broad. A name without a maker is unknown to the library only if no earlier list gave it a loader, so that sentence needs the exception, along with a mention of the separate library. The loader classes and the make template that the test needs are already used by the existing registrations, so no new include or helper is necessary. The production code stays as it is, because the new checks follow from what its header already promises.

@@ -4,7 +4,9 @@
  * base kinds are written out by hand and compared with the registration list and the loader
  * library. Small test classes are registered under game names and under new ones, to show that a
  * name may differ from its class and that each base kind keeps its own properties. A list entry
- * may have no loader maker; its name is then expected to be unknown to the library.
+ * may have no loader maker; its name is then expected to be unknown to the library, unless an
+ * earlier list gave it a loader. One test fills a library of its own, to show that loaders go
+ * where the caller asks and not always into the shared library.
  */
 #include "kiv/KivLoaderFactory.h"
 
@@ -446,6 +448,34 @@
     EXPECT_TRUE(log.errors.empty());
 }
 
+TEST_F(KivLoaderFactoryTest, RegistersBuiltEntriesInTheGivenLibrary) {
+    // The new library is autoreleased, so the RefPtr holds it for the length of the test.
+    ox::RefPtr<ox::NodeLoaderLibrary> library(ox::NodeLoaderLibrary::library());
+    ox::NodeLoaderLibrary* shared = ox::NodeLoaderLibrary::getInstance();
+    const size_t sharedSize = shared->size();
+
+    // One entry with a maker and one without, so the case stays covered when every class on the
+    // game's own list is built.
+    const std::vector<KivLoaderFactory::Registration> list = {
+        {"TestShopLayer", &make<TestShopLayerLoader>}, {"TestGetItemsCtrl", nullptr}};
+    KivLoaderFactory::registerLoaders(library.get(), list);
+    EXPECT_EQ(library->size(), 1u);
+    ox::NodeLoader* loader = library->getNodeLoader("TestShopLayer");
+    EXPECT_NE(dynamic_cast<TestShopLayerLoader*>(loader), nullptr);
+    EXPECT_FALSE(library->hasNodeLoader("TestGetItemsCtrl"));
+
+    // Nothing of this may reach the library that the game's loaders live in.
+    EXPECT_EQ(shared->size(), sharedSize);
+    EXPECT_FALSE(shared->hasNodeLoader("TestShopLayer"));
+
+    // An entry without a maker is no replacement: the loader from the first list stays, and it is
+    // the same object, not a new one of the same class.
+    const std::vector<KivLoaderFactory::Registration> later = {{"TestShopLayer", nullptr}};
+    KivLoaderFactory::registerLoaders(library.get(), later);
+    EXPECT_EQ(library->getNodeLoader("TestShopLayer"), loader);
+    EXPECT_EQ(library->size(), 1u);
+}
+
 TEST_F(KivLoaderFactoryTest, EachBaseKindTakesItsOwnProperties) {
     // None of these names is on the game's list: registerLoaders takes any table of names and
     // makers, and a layout can use them right away.
